The tests for reading shown text back are weaker than they look. The damaged quoted strings only go to the pair-list and map readers, which can refuse them at the first character. The damaged lists reach the map reader without the prefix it expects. Reading one quoted text off the front of a longer text is not tested, nor are appending a shown string, showing a single pair or showing a general list. Please pin these down, so that a reader that starts accepting damaged text, or stops in the wrong place, fails a test. Program behaviour stays unchanged.

The weak spot is the loop over `bad` in the pair and map reader test. It hands the same ten texts to `read_pairs` and `read_from_list` and expects nothing from both. The comment above it admits that a good pair list followed by x fails for a different reason in each reader, and the same is true of most of the other texts.

Take the text `"\q"`, a quoted string with an unknown escape. Under the present lines it goes to `read_pairs`, which needs an opening bracket, and to `read_from_list`, which needs the word fromList. Both can return nothing without looking at the escape. If the string reader began to accept `\q` as the letter q, this loop would still pass.

The map reader has the same problem with damaged lists. `[("a")]` is a fair test of `read_pairs`, because the damage is a pair with one half. For `read_from_list` the same text only lacks the prefix, so it says nothing about the pair. Among the ten texts, only `fromList [("a",1)]` takes that reader past its prefix to damage inside a list.

So I keep one table of damaged lists and read each entry both bare and with `fromList ` in front, through both readers. For `[("a")]` this gives `read_from_list` the text `fromList [("a")]`, where the prefix is right and only the pair is wrong. The bare form still goes to both readers, so the checks of today survive. The text `fromList` on its own moves to a small loop of words that belong to other forms, next to `Nothing` and `Just []`.

I could write two separate tables, one per reader. That would double the texts and make it easy for somebody to extend one table and forget the other. The two forms differ by a prefix as far as `show_pairs` and `show_from_list` are documented, so building the second text from the first states that relation directly.

The larger table also needs damage inside the strings of a list. `[("\q","b")]` has an unknown escape in a name, and `[("a","b\")]` escapes the quote that should close the value, so the string never ends. Other entries have a missing comma, a third member, a leading comma and two pairs without a comma between them. Each is plainly outside the documented form, so I expect nothing from the readers without assuming how they parse.

Rejection alone would be satisfied by a reader that refuses too much. I therefore add the empty forms, `[]` for pairs and `fromList []` with blanks around it for the map. The header promises that blanks around the whole text are allowed. I also check that a good text of one form is refused by the reader of the other, since a good pair list must not pass as a map.

The damaged quoted strings then need a test of their own, aimed at `read_quoted` and `read_show_string`. It covers no text at all, blanks only, text without an opening quote, a lone quote, an unterminated string, an unknown escape, an escaped closing quote and a backslash at the very end. The last two matter because a scanner that looks one byte ahead can easily run past the end there.

`read_show_string` is the one reader that does not need the whole text, and its header comment says that it returns the value and the rest. The difference shows with `"a"x`: `read_quoted` has to return nothing, while `read_show_string` has to return the value `a`. I put both expectations in one loop, so that the contrast between the two contracts is visible in one place.

The position where it stops deserves an exact check as well. In the escape table I wrap each shown text with two blanks before it and `,"next"` behind it. For the shown form of `say "hi"`, the value must come back whole and the rest must be exactly `,"next"`, although the shown form itself holds two escaped quotes. A further test reads three shown strings that stand directly next to each other and then expects the single letter H to remain.

One point is left out on purpose. When a blank follows the closing quote, the header does not say whether the rest begins with that blank or after it. For `"a" "b"` I therefore check only the value and not the rest. Everywhere that I compare the rest, the next byte is not a blank, so the expectation follows from the documented contract.

On the writer side, the escape table compares only `show_string` today. `append_show_string` takes an output string that may already hold text, so I append to `key=` and expect that beginning to survive. `show_string_pair` and `show_list` get direct checks next to the existing list forms. `show_pairs` gets names out of order and repeated, because a list of form parameters has to keep both while the map form sorts.

The round trip over all bytes proves that writer and reader agree, but not that the shown text is safe to put in a log. If both let a raw control byte through, the comparison would still hold. I add a check that every character of the shown form lies between the blank and the tilde, which follows from the writer's promise to escape control characters, DEL and bytes above 127. This works whether `char` is signed or not, because a high byte falls outside the range either way.

The numeric escapes above 255 are checked only as single quoted texts. A stored value probably sits inside a list more often than alone, so I place each of them in the second pair of an otherwise good list and expect both list readers to refuse it. The text `"\8364"` thus becomes the value in `[("a","b"),("c","\8364")]`. A matching list with `\255` must still be read, which shows that the surrounding text is not what causes the refusal. No program code changes, and the opening comment needs a sentence on why the damaged texts look the way they do.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text forms that values are shown in and the readers that turn them back. Strings,
  * pair lists and maps are compared with exact text and read again, so writer and reader must
- * change together; URIs must keep their text while the display form hides a password. The clock
+ * change together. The readers also get damaged texts that begin the way their own form does, so
+ * that they fail on the damage and not on the first character. URIs must keep their text while the
+ * display form hides a password. The clock
  * tests check fractions and zones, and the local one changes the TZ variable of the process.
  */
 #include "base/Show.h"
@@ -43,6 +45,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(show_string(c.text), c.shown);
         EXPECT_EQ(read_quoted(c.shown), c.text) << c.shown;
+        // Appending keeps what the string holds already.
+        std::string line = "key=";
+        append_show_string(line, c.text);
+        EXPECT_EQ(line, std::string("key=") + c.shown);
+        // The front reader stops right behind the closing quote, not at an escaped one.
+        const std::string followed = std::string("  ") + c.shown + ",\"next\"";
+        auto front = read_show_string(followed);
+        ASSERT_TRUE(front.has_value()) << followed;
+        EXPECT_EQ(front->first, c.text);
+        EXPECT_EQ(front->second, ",\"next\"");
     }
 }
 
@@ -55,14 +67,21 @@
         all.push_back(static_cast<char>(255 - i));
         all += "1H";
     }
-    EXPECT_EQ(read_quoted(show_string(all)), all);
+    const std::string shown = show_string(all);
+    // A raw control or high byte would survive the round trip too, but must not get into a log.
+    for (char ch : shown) EXPECT_TRUE(ch >= ' ' && ch <= '~') << static_cast<int>(ch);
+    EXPECT_EQ(read_quoted(shown), all);
 }
 
 TEST(ShowForms, MaybeListsPairsAndFromList) {
     EXPECT_EQ(show_maybe_pairs(std::nullopt), "Nothing");
     EXPECT_EQ(show_maybe_pairs(Params{}), "Just []");
     EXPECT_EQ(show_maybe_pairs(Params{{"a", "1"}, {"b", "x y"}}), R"(Just [("a","1"),("b","x y")])");
+    EXPECT_EQ(show_string_pair({"q\"", "\x80" "5"}), R"(("q\"","\128\&5"))");
+    EXPECT_EQ(show_list(std::vector<int>{3, 1, 2}, [](int n) { return std::to_string(n); }), "[3,1,2]");
     EXPECT_EQ(show_pairs({}), "[]");
+    // A pair list keeps its order and repeated names, while the map form sorts by key.
+    EXPECT_EQ(show_pairs(Params{{"b", "2"}, {"a", "1"}, {"b", "3"}}), R"([("b","2"),("a","1"),("b","3")])");
     EXPECT_EQ(show_from_list({}), "fromList []");
     EXPECT_EQ(show_from_list({{"b", "2"}, {"a", "\"1\""}}), R"(fromList [("a","\"1\""),("b","2")])");
     std::optional<std::optional<std::string>> nested = std::optional<std::string>("x");
@@ -113,12 +132,26 @@
     EXPECT_EQ(read_pairs(" [ ( \"a\" , \"b\" ) ] "), (Params{{"a", "b"}}));
     std::map<std::string, std::string> map{{"x", "1"}, {"fight.y", "\x80" "9"}};
     EXPECT_EQ(read_from_list(show_from_list(map)), map);
-    // Each text must fail in both readers: a good pair list followed by x has trailing text for
-    // one and lacks the fromList prefix for the other.
-    for (const char* bad : {"", "[", "[(\"a\")]", "[(\"a\",\"b\")", "fromList", "[(\"a\",\"b\")] x", "\"\\q\"",
-                            "\"unterminated", "[(\"a\",\"b\"),]", "fromList [(\"a\",1)]"}) {
+    EXPECT_EQ(read_pairs("[]"), Params{});
+    EXPECT_EQ(read_from_list("  fromList []  "), (std::map<std::string, std::string>{}));
+    // Neither reader takes the other's form, however good it is.
+    EXPECT_FALSE(read_pairs(show_from_list(map)).has_value());
+    EXPECT_FALSE(read_from_list(R"([("a","b")])").has_value());
+    for (const char* other : {"fromList", "Nothing", "Just []"}) {
+        EXPECT_FALSE(read_pairs(other).has_value()) << other;
+        EXPECT_FALSE(read_from_list(other).has_value()) << other;
+    }
+    // Each damaged list is read bare and behind the prefix, so that both readers get past their
+    // own beginning and meet the damage itself.
+    for (const char* bad : {"", "[", R"([("a")])", R"([("a","b"))", R"([("a","b")] x)", R"("\q")",
+                            R"("unterminated)", R"([("a","b"),])", R"([("a",1)])", R"([("a" "b")])",
+                            R"([("a","b","c")])", R"([,("a","b")])", R"([("a","b") ("c","d")])",
+                            R"([("\q","b")])", R"([("a","b\")])"}) {
+        const std::string prefixed = std::string("fromList ") + bad;
         EXPECT_FALSE(read_pairs(bad).has_value()) << bad;
+        EXPECT_FALSE(read_pairs(prefixed).has_value()) << prefixed;
         EXPECT_FALSE(read_from_list(bad).has_value()) << bad;
+        EXPECT_FALSE(read_from_list(prefixed).has_value()) << prefixed;
     }
 }
 
@@ -129,10 +162,47 @@
     EXPECT_EQ(read_quoted("\"a\\  \n  \\b\""), "ab");  // string gap
 }
 
+TEST(ShowReader, FrontReaderTakesOneTextAfterAnother) {
+    // Nothing stands between the quoted texts, so each rest must begin at the very next byte.
+    const std::string row = show_string("a\"b") + show_string("") + show_string("\x0e") + "H";
+    std::string_view rest = row;
+    for (const char* want : {"a\"b", "", "\x0e"}) {
+        auto front = read_show_string(rest);
+        ASSERT_TRUE(front.has_value()) << rest;
+        EXPECT_EQ(front->first, want);
+        rest = front->second;
+    }
+    EXPECT_EQ(rest, "H");
+    EXPECT_FALSE(read_show_string(rest).has_value());
+}
+
+TEST(ShowReader, DamagedQuotedTextIsUnreadable) {
+    // The last two end inside an escape: an escaped closing quote and a lone backslash.
+    for (const char* text : {"", "  ", "plain", R"(plain")", R"(")", R"("unterminated)", R"("\q")",
+                             R"("a\")", "\"a\\"}) {
+        EXPECT_FALSE(read_quoted(text).has_value()) << text;
+        EXPECT_FALSE(read_show_string(text).has_value()) << text;
+    }
+    EXPECT_EQ(read_quoted("  \"a\"  "), "a");
+    // Text behind the closing quote is an error for the whole-text reader only.
+    for (const char* text : {R"("a"x)", R"("a" "b")", R"("a"")"}) {
+        EXPECT_FALSE(read_quoted(text).has_value()) << text;
+        auto front = read_show_string(text);
+        ASSERT_TRUE(front.has_value()) << text;
+        EXPECT_EQ(front->first, "a");
+    }
+}
+
 TEST(ShowReader, NumericEscapeAboveAByteIsUnreadable) {
     // Keeping the low 8 bits would read "\8364" as a different byte and change a stored value.
-    for (const char* text : {R"("\8364")", R"("a\256b")", R"("\o400")", R"("\x100")", R"("\1114112")"})
+    for (const char* text : {R"("\8364")", R"("a\256b")", R"("\o400")", R"("\x100")", R"("\1114112")"}) {
         EXPECT_FALSE(read_quoted(text).has_value()) << text;
+        // One such value makes the whole list unreadable, also behind a good pair.
+        const std::string list = std::string(R"([("a","b"),("c",)") + text + ")]";
+        EXPECT_FALSE(read_pairs(list).has_value()) << list;
+        EXPECT_FALSE(read_from_list("fromList " + list).has_value()) << list;
+    }
+    EXPECT_EQ(read_pairs(R"([("a","b"),("c","\255")])"), (Params{{"a", "b"}, {"c", "\xff"}}));
     // 255 is the highest value taken, while \256, \o400 and \x100 above are one more. The length 4
     // keeps the closing NUL.
     EXPECT_EQ(read_quoted(R"("\255\o377\xff\0")"), std::string("\xff\xff\xff\0", 4));
